The click client spells out the release of its PipeWire context, main loop and stamps file twice, once for failure and once for success, and the two copies already differ in how they treat a missing context. State that sequence once, with the same order, messages and exit results, so the two exits cannot drift apart.

The end of Run releases three things: the PipeWire context, the main loop and the stamps file. The catch block does this before it rethrows, and the normal exit does it again before return 0. Both copies must keep the same order, since the context is created on the main loop's pw_loop and so has to be destroyed before that loop. The only difference is that the catch block checks context for nullptr and the normal exit does not. That is correct today, because a null context gives a null core, which throws before Play. Still, a reader has to work that out, and any further resource would have to be added in both places.

I put the sequence in a local lambda, teardown, defined just before the try block, and call it from both exits. It keeps the null check, which the failure exit needs and which is harmless on the normal one. A guard object with a destructor would also remove the try block, but it needs a new type whose only user is this function, and it reindents the connection check and the call to Play. For two exits that sit next to each other, the lambda is the smaller step.

Suppose no PipeWire server is running, so that context is valid and core is nullptr. The present lines throw "no PipeWire server: " plus the strerror text, destroy the context and the loop, close the file and rethrow. With teardown the same calls happen in the same order. The message is built before any release, so the release calls cannot alter the errno it reports. If context itself is nullptr, pw_context_destroy is skipped in both versions, while the loop and the file are still released.

When Play returns normally, context is non-null, so the check passes, all three are released once and Run returns 0. The bare throw stays in the catch block after the call, so the original exception still propagates. A test should pin down the failure without a server: the same message and a failing exit status. A run against a live graph should still end with status 0 and COUNT lines in the stamps file.

@@ -188,22 +188,24 @@
         pw_context_new(pw_main_loop_get_loop(c.loop),
                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
     pw_core* core = context != nullptr ? pw_context_connect(context, nullptr, 0) : nullptr;
+    // The context lives on the loop, so it goes first; it is null if it could not be made.
+    const auto teardown = [&c, context] {
+        if (context != nullptr) {
+            pw_context_destroy(context);
+        }
+        pw_main_loop_destroy(c.loop);
+        std::fclose(c.stamps);
+    };
     try {
         if (core == nullptr) {
             throw std::runtime_error(std::string("no PipeWire server: ") + std::strerror(errno));
         }
         Play(c, core);
     } catch (...) {
-        if (context != nullptr) {
-            pw_context_destroy(context);
-        }
-        pw_main_loop_destroy(c.loop);
-        std::fclose(c.stamps);
+        teardown();
         throw;
     }
-    pw_context_destroy(context);
-    pw_main_loop_destroy(c.loop);
-    std::fclose(c.stamps);
+    teardown();
     return 0;
 }
 
